The client search test tries words from the name, number, city and a contact's name only. Client search also covers e-mail, phone, postal code, both tax identifiers and a contact's e-mail. Cover those too, so that dropping one of them from the search is noticed.

The search test gives acme a city, a number and one contact with a name, and its rows look for words from those values and from the client's name. Client::matches promises more than that: its declaration also lists e-mail, phone, postal code, the tax identifiers and a contact's e-mail. Because acme has none of these values, matches could stop reading any of those fields and every present row would still pass.

I fill the missing fields on the same client and extend the same table, because each new case is another search with an expected answer, which is what a row already holds. A separate client per field would isolate the fields as well, but it would repeat the setup for one assertion each. Sharing one client works only if each value occurs in a single field. I therefore give the two e-mail addresses different local parts and domains, and I choose numbers that do not contain one another. None of the new values may contain "hamburg" or "Mueller" either, since the rows for those two words must stay false.

As an example, a search for "10115" gives false under the present setup, because no field of acme holds those digits. With the postal code set to 10115 it should give true, and only through that field. The VAT identifier is stored as "DE987654321" and searched as "de987654321", so that row also relies on case being ignored. For the phone I search for "5550199", the last group of the stored number, because the stored text contains spaces and would probably be split into several words if it were typed in full.

One more row searches for "10115 jm@example.net". It pins down that one word may match a field of the client while the other matches a contact's e-mail. Only the test data and its rows need to change, as matches already declares this behaviour. A failing row prints its search text, which points to the field concerned.

@@ -267,7 +267,15 @@
     Client *acme = client(QStringLiteral("Acme GmbH"));
     acme->setCity(QStringLiteral("Berlin"));
     acme->setNumber(QStringLiteral("C-0042"));
-    contact(acme, 0, QStringLiteral("Jürgen Müller"));
+    // Each of these values stands in one field only, so the row that looks for it fails when that
+    // field is left out of the search.
+    acme->setEmail(QStringLiteral("office@example.org"));
+    acme->setPhone(QStringLiteral("+49 30 5550199"));
+    acme->setPostalCode(QStringLiteral("10115"));
+    acme->setVatID(QStringLiteral("DE987654321"));
+    acme->setTaxID(QStringLiteral("12/345"));
+    ContactPerson *person = contact(acme, 0, QStringLiteral("Jürgen Müller"));
+    person->setEmail(QStringLiteral("jm@example.net"));
     // Words may match in different fields: "ACME" in the name and "berlin" in the city. A
     // contact's name is searched too. "muller" finds "Müller" because the accent is dropped, but
     // "Mueller" does not, as ü is not spelled out as ue. A search of only white space has no words
@@ -276,6 +284,14 @@
         {QStringLiteral("ACME berlin"), true},
         {QStringLiteral("muller"), true},
         {QStringLiteral("c-0042"), true},
+        {QStringLiteral("office@example.org"), true},
+        {QStringLiteral("5550199"), true},
+        {QStringLiteral("10115"), true},
+        {QStringLiteral("de987654321"), true},
+        {QStringLiteral("12/345"), true},
+        {QStringLiteral("jm@example.net"), true},
+        // One word is in a field of the client, the other in a field of its contact.
+        {QStringLiteral("10115 jm@example.net"), true},
         {QString(), true},
         {QStringLiteral(" \t "), true},
         {QStringLiteral("acme hamburg"), false},
